The prepared-pictures tests repeat the same steps by hand: fetching the bitmap behind a picture, writing the 40 x 30 BMP, building the 20 x 15 key, preparing a picture and waiting for it, and showing one that must be decoded. The copies have drifted, so some of the shows that need a decode check less than others. HoldsAtMostTwoBitmaps also allows for a case that its own rounds cannot produce. Please have each of these steps stated once, so that a test reads as its scenario. Every existing check must remain, and the program itself must not change.

These tests say a few simple things about PreparedPictures, but the mechanics bury them. To ask what is drawn for a key, a test writes BitmapOf(pictures_.Picture(a)), and to ask for its colour it wraps that again in FirstPixel. BitmapOf is a free function whose argument is always the result of pictures_.Picture, so its callers do half of its work. A fixture member that takes the PictureKey can do both halves.

The larger repetition is a sequence. A test calls Show, expects no bitmap yet, pumps until the decode has arrived, and then looks at the pixel. AShownPictureIsDecodedOffTheWindowThreadAndReportedOnce has it once in full. APreparedPictureIsTakenOnlyWhileItsFileIsUnchanged has it twice, after each replacement of a.bmp, and also opens with a shorter form. The cancellation test has the shorter form too.

The copies do not check the same things. After the first replacement the test expects ShownWasPrepared to be false, but after the second it does not. The opening show of that test checks only that the picture arrived, and so does the show in the cancellation test. Nothing in the scenarios explains the difference: in all of these places the picture has to be decoded for its Show, so the same three facts should hold.

I therefore want one fixture member, DecodedOnShow, that shows a key and states those facts: nothing is drawn before the decode arrives, the decode does arrive, and the picture was not taken from what was prepared. The contract of Show supports all three. A picture is kept or taken only when its file is unchanged, and otherwise it is decoded first. The worker reports through a posted message, so no bitmap can appear between Show and the next pump.

The form of that member matters. A void function with ASSERT_TRUE inside returns only from itself, so the calling test would carry on after a fatal failure, and the reported line would be in the fixture. A plain bool would lose which of the three facts was broken. An ::testing::AssertionResult avoids both problems: ASSERT_TRUE at the call stops the test, the report carries the line of the scenario, and the message names the broken fact.

This makes one check stricter in its effect. The expectation that nothing is drawn yet is an EXPECT_EQ today, so the test continues after it fails. Inside DecodedOnShow it ends the test through the ASSERT_TRUE around the call. I accept that, because once an old bitmap is drawn for a key, the later lines only repeat the same fault in other words.

The first replacement shows this. The picture a is prepared while the file is 0xC00000, and then the file becomes 0x0000C0. Suppose Show wrongly took the stale preparation. The present lines would report a bitmap that should be null, then a true ShownWasPrepared, and then the pixel 0xC00000 where 0x0000C0 is expected. The new lines report once, at the call, that the picture was drawn before its decode arrived. With the correct program both versions pass and read 0x0000C0.

I leave the colour out of DecodedOnShow. It differs in each scenario, and an EXPECT_EQ on DrawnPixel prints both values when it fails, which an AssertionResult would have to format by hand. Keeping it at the call also leaves the important number next to the Replace that wrote it. FirstPixel can keep its HBITMAP parameter, since DrawnPixel simply passes it the result of Drawn.

Preparation has a smaller pair of its own: Prepare(key), followed by a pump until Prepared(key) is true. It appears twice in the unchanged-file test and becomes PreparedAhead. I do not use it in HoldsAtMostTwoBitmaps, which must sample PicturesHeld on every turn of the pump, nor in the test with missing.bmp, which calls Show directly after Prepare without waiting. Waiting in either place would change what the test exercises. The two pumps on JobsStarted in the cancellation test differ only in the count, 1 and 3, so they become Started with that number.

The fixtures repeat themselves as well. Every solid BMP here is 40 by 30, and Replace takes a width and a height that both of its calls fill with 40 and 30. WriteBmp can fix the size, and Replace then needs only the path and the colour. The time handling in Replace stays, because the moved last-write time helps a replacement to be noticed when the file size is the same. The key at 20 by 15 becomes HalfSize. Where the size is the point, as in the 10 by 7 key and the 40 by 30 key for a.bmp, I keep it written out.

HoldsAtMostTwoBitmaps has duplication of another kind: the std::max line that updates most stands there three times. A local lambda, count, covers it, and the sampling points must stay exactly where they are: after Show, after Prepare and on each turn of the pump. Taking fewer samples would weaken the limit of two that the test is about.

The same loop waits for shown == next or for the preparation. The first half of that condition can never be true. The next index is the shown one plus 1 + round / 4, modulo 4, and for rounds 0 to 11 that offset is 1, 2 or 3. Round 0 shows index 0 and prepares index 1, round 5 shows 1 and prepares 3, and round 11 shows 3 and prepares 2. The four keys are distinct, so I can drop the comparison and wait for Prepared(next) in every round. A short comment should give the reason, since the arithmetic is not obvious at a glance.

For the cancellation test, using DecodedOnShow adds two checks while the large JPEG is being decoded: a has no bitmap at once, and it does not count as prepared. Only big.jpg was handed to Prepare there, so both must hold. The wait for the first started job has to remain before the Show, because otherwise the preparation might be dropped while it is still waiting, and JobsCancelled would not reach 1.

What the tests pin down should otherwise be the same as before. The arrival count of 1, the job counts, the pixel values and the two held pictures all keep their own expectations. In the first test the arrival count is read after DecodedOnShow returns, and neither Drawn nor ShownWasPrepared pumps messages, so the value cannot move in between. Everything stays inside the anonymous namespace and the fixture, so no other test file is affected.

@@ -19,10 +19,6 @@
 using testsupport::PictureType;
 using media::PictureKey;
 
-HBITMAP BitmapOf(const media::HeldPicture* picture) {
-    return picture ? static_cast<const win32::DibPicture*>(picture)->Get() : nullptr;
-}
-
 using testpump::PumpUntil;
 
 // The first pixel of a top-down 32-bit DIB section.
@@ -32,9 +28,17 @@
     return *static_cast<const std::uint32_t*>(dib.dsBm.bmBits) & 0xFFFFFF;
 }
 
+// Writes a 40 x 30 BMP of one colour, 0xRRGGBB.
+bool WriteBmp(const std::string& path, std::uint32_t colour) {
+    return testsupport::WriteSolid(path, PictureType::Bmp, 40, 30, colour);
+}
+
+// The key of such a picture drawn at half its size.
+PictureKey HalfSize(const std::string& path) { return {path, 20, 15}; }
+
 // Rewrites a file and moves its last-write time on, as a copy over it would.
-void Replace(const std::string& path, std::uint32_t colour, int w, int h) {
-    ASSERT_TRUE(testsupport::WriteSolid(path, PictureType::Bmp, w, h, colour));
+void Replace(const std::string& path, std::uint32_t colour) {
+    ASSERT_TRUE(WriteBmp(path, colour));
     HANDLE f = CreateFileW(std::wstring(path.begin(), path.end()).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
@@ -54,11 +58,35 @@
     void SetUp() override {
         a_ = dir_.File("a.bmp");
         b_ = dir_.File("b.bmp");
-        ASSERT_TRUE(testsupport::WriteSolid(a_, PictureType::Bmp, 40, 30, 0xC00000));
-        ASSERT_TRUE(testsupport::WriteSolid(b_, PictureType::Bmp, 40, 30, 0x00C000));
+        ASSERT_TRUE(WriteBmp(a_, 0xC00000));
+        ASSERT_TRUE(WriteBmp(b_, 0x00C000));
     }
+    // The bitmap to draw for key now; null when there is none.
+    HBITMAP Drawn(const PictureKey& key) const {
+        const media::HeldPicture* picture = pictures_.Picture(key);
+        return picture ? static_cast<const win32::DibPicture*>(picture)->Get() : nullptr;
+    }
+    std::uint32_t DrawnPixel(const PictureKey& key) const { return FirstPixel(Drawn(key)); }
     bool Arrived(const PictureKey& key) {
         return PumpUntil([&] { return pictures_.Settled(key); });
+    }
+    // Waits until this many decodes have started.
+    bool Started(std::uint64_t jobs) {
+        return PumpUntil([&] { return worker_.JobsStarted() == jobs; });
+    }
+    // Prepares key and waits until it is ready for its Show.
+    bool PreparedAhead(const PictureKey& key) {
+        pictures_.Prepare(key);
+        return PumpUntil([&] { return pictures_.Prepared(key); });
+    }
+    // Shows key and waits for its decode: nothing may be drawn for it before that arrives,
+    // and it may not be taken from what was prepared.
+    ::testing::AssertionResult DecodedOnShow(const PictureKey& key) {
+        pictures_.Show(key);
+        if (Drawn(key)) return ::testing::AssertionFailure() << "drawn before its decode arrived";
+        if (!Arrived(key)) return ::testing::AssertionFailure() << "its decode did not arrive";
+        if (pictures_.ShownWasPrepared()) return ::testing::AssertionFailure() << "taken from what was prepared";
+        return ::testing::AssertionSuccess();
     }
     win32::ComApartment com_;
     testsupport::TempDir dir_{"prepared"};
@@ -69,62 +97,51 @@
 };
 
 TEST_F(PreparedPicturesTest, AShownPictureIsDecodedOffTheWindowThreadAndReportedOnce) {
-    const PictureKey a{a_, 20, 15};
-    pictures_.Show(a);
-    EXPECT_EQ(BitmapOf(pictures_.Picture(a)), nullptr);  // not before its decode arrived
-    ASSERT_TRUE(Arrived(a));
+    const PictureKey a = HalfSize(a_);
+    ASSERT_TRUE(DecodedOnShow(a));
     EXPECT_EQ(arrivals_, 1);
-    EXPECT_EQ(FirstPixel(BitmapOf(pictures_.Picture(a))), 0xC00000u);
-    EXPECT_FALSE(pictures_.ShownWasPrepared());
+    EXPECT_EQ(DrawnPixel(a), 0xC00000u);
     // Another size of the same picture is another picture.
-    EXPECT_EQ(BitmapOf(pictures_.Picture({a_, 10, 7})), nullptr);
+    EXPECT_EQ(Drawn({a_, 10, 7}), nullptr);
     // Shown again with the file unchanged: nothing decoded anew.
     pictures_.Show(a);
-    EXPECT_NE(BitmapOf(pictures_.Picture(a)), nullptr);
+    EXPECT_NE(Drawn(a), nullptr);
     EXPECT_EQ(worker_.JobsStarted(), 1u);
 }
 
 TEST_F(PreparedPicturesTest, APreparedPictureIsTakenOnlyWhileItsFileIsUnchanged) {
-    const PictureKey a{a_, 20, 15}, b{b_, 20, 15};
-    pictures_.Show(a);
-    ASSERT_TRUE(Arrived(a));
-    pictures_.Prepare(b);
-    ASSERT_TRUE(PumpUntil([&] { return pictures_.Prepared(b); }));
+    const PictureKey a = HalfSize(a_), b = HalfSize(b_);
+    ASSERT_TRUE(DecodedOnShow(a));
+    ASSERT_TRUE(PreparedAhead(b));
     EXPECT_EQ(pictures_.PicturesHeld(), 2);
     const int arrivalsBefore = arrivals_;
 
     pictures_.Show(b);
-    ASSERT_NE(BitmapOf(pictures_.Picture(b)), nullptr);  // at once: no decode, no arrival
+    ASSERT_NE(Drawn(b), nullptr);  // at once: no decode, no arrival
     EXPECT_TRUE(pictures_.ShownWasPrepared());
-    EXPECT_EQ(FirstPixel(BitmapOf(pictures_.Picture(b))), 0x00C000u);
-    EXPECT_EQ(BitmapOf(pictures_.Picture(a)), nullptr);
+    EXPECT_EQ(DrawnPixel(b), 0x00C000u);
+    EXPECT_EQ(Drawn(a), nullptr);
     EXPECT_EQ(arrivals_, arrivalsBefore);
     EXPECT_EQ(worker_.JobsStarted(), 2u);
 
     // Prepared, then the file is replaced: the show decodes the new one.
-    pictures_.Prepare(a);
-    ASSERT_TRUE(PumpUntil([&] { return pictures_.Prepared(a); }));
-    Replace(a_, 0x0000C0, 40, 30);
-    pictures_.Show(a);
-    EXPECT_EQ(BitmapOf(pictures_.Picture(a)), nullptr);
-    ASSERT_TRUE(Arrived(a));
-    EXPECT_FALSE(pictures_.ShownWasPrepared());
-    EXPECT_EQ(FirstPixel(BitmapOf(pictures_.Picture(a))), 0x0000C0u);
+    ASSERT_TRUE(PreparedAhead(a));
+    Replace(a_, 0x0000C0);
+    ASSERT_TRUE(DecodedOnShow(a));
+    EXPECT_EQ(DrawnPixel(a), 0x0000C0u);
 
     // The shown picture's own file replaced: shown again, it is decoded again.
-    Replace(a_, 0xFFFFFF, 40, 30);
-    pictures_.Show(a);
-    EXPECT_EQ(BitmapOf(pictures_.Picture(a)), nullptr);
-    ASSERT_TRUE(Arrived(a));
-    EXPECT_EQ(FirstPixel(BitmapOf(pictures_.Picture(a))), 0xFFFFFFu);
+    Replace(a_, 0xFFFFFF);
+    ASSERT_TRUE(DecodedOnShow(a));
+    EXPECT_EQ(DrawnPixel(a), 0xFFFFFFu);
 }
 
 TEST_F(PreparedPicturesTest, APictureThatCannotBeDecodedIsSettledWithoutABitmap) {
-    const PictureKey missing{dir_.File("missing.bmp"), 20, 15};
+    const PictureKey missing = HalfSize(dir_.File("missing.bmp"));
     pictures_.Prepare(missing);
     pictures_.Show(missing);
     ASSERT_TRUE(Arrived(missing));
-    EXPECT_EQ(BitmapOf(pictures_.Picture(missing)), nullptr);
+    EXPECT_EQ(Drawn(missing), nullptr);
     EXPECT_EQ(pictures_.PicturesHeld(), 0);
 }
 
@@ -132,21 +149,23 @@
 // the picture the show is waiting for.
 TEST_F(PreparedPicturesTest, HoldsAtMostTwoBitmaps) {
     const std::string c = dir_.File("c.bmp");
-    ASSERT_TRUE(testsupport::WriteSolid(c, PictureType::Bmp, 40, 30, 0x0000C0));
-    const PictureKey keys[] = {{a_, 20, 15}, {b_, 20, 15}, {c, 20, 15}, {a_, 40, 30}};
+    ASSERT_TRUE(WriteBmp(c, 0x0000C0));
+    const PictureKey keys[] = {HalfSize(a_), HalfSize(b_), HalfSize(c), {a_, 40, 30}};
     int most = 0;
+    const auto count = [&] { most = std::max(most, pictures_.PicturesHeld()); };
     for (int round = 0; round < 12; ++round) {
         const PictureKey& shown = keys[round % 4];
+        // One, two, then three keys further on: never the shown one.
         const PictureKey& next = keys[(round + 1 + round / 4) % 4];
         pictures_.Show(shown);
-        most = std::max(most, pictures_.PicturesHeld());
+        count();
         pictures_.Prepare(next);
-        most = std::max(most, pictures_.PicturesHeld());
+        count();
         ASSERT_TRUE(PumpUntil([&] {
-            most = std::max(most, pictures_.PicturesHeld());
-            return pictures_.Settled(shown) && (shown == next || pictures_.Prepared(next));
+            count();
+            return pictures_.Settled(shown) && pictures_.Prepared(next);
         })) << "round " << round;
-        EXPECT_NE(BitmapOf(pictures_.Picture(shown)), nullptr) << "round " << round;
+        EXPECT_NE(Drawn(shown), nullptr) << "round " << round;
     }
     EXPECT_LE(most, 2);
     pictures_.Clear();
@@ -159,14 +178,13 @@
     const std::string big = dir_.File("big.jpg");
     ASSERT_TRUE(testsupport::WritePixels(big, PictureType::Jpeg, 4000, 3000,
                                          testsupport::Quadrants(4000, 3000, 0x102030, 0x405060, 0x708090, 0xA0B0C0)));
-    const PictureKey next{big, 4000, 3000}, a{a_, 20, 15};
+    const PictureKey next{big, 4000, 3000}, a = HalfSize(a_);
     pictures_.Prepare(next);
-    ASSERT_TRUE(PumpUntil([&] { return worker_.JobsStarted() == 1; }));
-    pictures_.Show(a);
-    ASSERT_TRUE(Arrived(a));
+    ASSERT_TRUE(Started(1));
+    ASSERT_TRUE(DecodedOnShow(a));
     EXPECT_EQ(worker_.JobsCancelled(), 1u);
     // The preparation is started again behind it.
-    EXPECT_TRUE(PumpUntil([&] { return worker_.JobsStarted() == 3; }));
+    EXPECT_TRUE(Started(3));
 }
 
 }  // namespace
